The packing benchmark times each build and the `zip` pass once, so one burst of other work on the machine can distort the ratios against zip and the goal verdicts drawn from them. I would like to run it as `--rounds N`, so that each timed step runs N times from a clean output and its fastest round is the one reported, in both wall and processor seconds. Output should say when several rounds were used. With no arguments it should measure once, as now. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The measuring part of `main` takes one sample per step. It reads `cpu_seconds()`, calls `time_build` for the parallel build, and subtracts to get `parallelCpu`. It then repeats that pattern for the `--jobs 1` build and the one-item build, and writes out a similar sequence by hand for `run_zip`. Every time ratio against zip therefore rests on two single wall times, and a disturbance in either moves the result. The header comment already admits that other work on the machine can make wall times say little, and processor seconds are its only answer to that.

Processor seconds do not settle the matter for a parallel build, because they say what the work cost and not how long someone waited. The usual remedy for a wall-time benchmark is to repeat the step and keep the fastest round. Interference mostly adds time, so the minimum is the sample closest to the undisturbed cost. A mean would still carry part of every disturbance, and a median needs more rounds before it helps. The payload is large enough that I want few rounds to be useful.

I considered wrapping the whole measuring block in a loop and taking `std::min` of eight variables. That makes the block longer and repeats the same bookkeeping four times. The steps already share one shape, so a small helper fits better: `best_of` takes the number of rounds, the output path and a callable that returns its wall seconds. It samples `cpu_seconds()` around the call and returns a pair. Structured bindings then let me keep the names `parallel`, `parallelCpu`, `serial` and so on, so the code that prints the results can go on using them.

The two numbers in the pair should come from the same round. If I took the least wall time and the least processor time independently, the report could combine two rounds that never happened together. So `best_of` compares wall time only, and when a round is faster it replaces the whole pair. For example, suppose three rounds give wall and processor seconds of 12.0 and 70, 9.5 and 72, and 10.1 and 69. The result is 9.5 and 72, not 9.5 and 69.

To see what this changes, take a machine where the parallel build would need 9.5 s undisturbed, but something else runs during the first attempt and it takes 12.0 s, while zip takes 16.0 s. The present lines keep 12.0 as `parallel`, which is a ratio of 0.75. With `--rounds 3` and the wall times above, `parallel` is 9.5 and the ratio is about 0.59. With no argument there is still one round, `round == 0` accepts it, and the result is the single sample that is taken today.

Repeating a step brings in a hazard that a single run does not have: the output of the previous round. `zip` given an existing archive updates it instead of making a new one, so a second round would do different work from the first. Whether PackageBuilder treats an existing output file in a special way still has to be checked, but I do not want the measurement to depend on it. `best_of` therefore removes the output before every round, and does so before it reads the processor time, so the removal is not charged to the step. `fs::remove` on a path that does not exist simply returns false, so the first round needs no special case.

Removing the old file first also means that each output path holds the file from the last round when the loop ends. The size lines just after the measurements read `installer-parallel` and the zip archive, and they still find both. Only one copy per step is on disk at any time, which matters with a payload of this size.

The zip step becomes a lambda, so its failure branch can no longer return from `main`. It calls `exit(1)` after the same `zip failed` message, which gives the same exit status as before. It still uses the existing `start` variable and `seconds_since`, so the wall time covers just the zip run, as it does now.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists that becomes a trap, because a misspelt `--round 5` would run once and look like a real answer. I accept either no arguments or exactly `--rounds` with a number, and everything else prints the usage and returns `kExitUsage`, which is 2 in the PackageBuilder command header. The end pointer from `strtol` rejects `3x`, while `0`, a negative number and an empty string all fall below 1. The check comes before the temporary folder is made, so a bad call leaves nothing behind.

There is no upper limit on the count; a huge value just runs until someone stops it, which is acceptable for a tool run by hand. When there is more than one round, a line before the results says so, because a best-of-five figure should not be mistaken for a single run. Checks worth making by hand are that `--rounds 1` prints the same set of lines as no argument, that `--rounds 2` completes with both size figures present, and that `--rounds 0` and `--rounds 3x` exit with status 2.

@@ -10,6 +10,8 @@
 // It prints the ratios against zip, processor seconds (what a step cost when other work on
 // the machine makes wall times say little) and whether the goals are met. The folder is
 // made under TMPDIR (or /tmp) and removed afterwards. Run from a release build.
+// With --rounds N each timed step runs N times and its fastest round is reported; without
+// it, each step runs once.
 #include "BenchPayload.h"
 #include "PackageBuilderCommand.h"
 
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,25 @@
 	return total;
 }
 
+// Runs step (which makes output and returns its wall seconds) the given number of times, each
+// time without the output of the round before. Returns the wall and processor seconds of the
+// fastest round.
+template <typename Step>
+std::pair<double, double>
+best_of(long rounds, const fs::path& output, Step step)
+{
+	std::pair<double, double> best;
+	for (long round = 0; round < rounds; round++) {
+		fs::remove(output);
+		double cpu = cpu_seconds();
+		double wall = step(output);
+		double used = cpu_seconds() - cpu;
+		if (round == 0 || wall < best.first)
+			best = { wall, used };
+	}
+	return best;
+}
+
 // Runs zip in folder without a shell.
 int
 run_zip(const fs::path& folder, const fs::path& archive)
@@ -117,8 +139,20 @@
 } // namespace
 
 int
-main()
-{
+main(int argc, char** argv)
+{
+	long rounds = argc == 1 ? 1 : 0;
+	if (argc == 3 && std::string(argv[1]) == "--rounds") {
+		char* end = nullptr;
+		rounds = strtol(argv[2], &end, 10);
+		if (*end != '\0')
+			rounds = 0;
+	}
+	if (rounds < 1) {
+		fprintf(stderr, "usage: PackageBuilderBench [--rounds N]\n");
+		return kExitUsage;
+	}
+
 	// A fresh folder of our own: the temporary folder is shared with other users.
 	const char* temporary = getenv("TMPDIR");
 	std::string pattern =
@@ -168,23 +202,22 @@
 	run_zip(payload, root / "warm.zip");
 	fs::remove(root / "warm.zip");
 
-	double cpu = cpu_seconds();
-	double parallel = time_build(manifest, root / "installer-parallel", nullptr);
-	double parallelCpu = cpu_seconds() - cpu;
-	cpu = cpu_seconds();
-	double serial = time_build(manifest, root / "installer-serial", "1");
-	double serialCpu = cpu_seconds() - cpu;
-	cpu = cpu_seconds();
-	double single = time_build(oneItem, root / "installer-one-item", nullptr);
-	double singleCpu = cpu_seconds() - cpu;
-	cpu = cpu_seconds();
-	start = Clock::now();
-	if (run_zip(payload, archive) != 0) {
-		fprintf(stderr, "zip failed\n");
-		return 1;
-	}
-	double zip = seconds_since(start);
-	double zipCpu = cpu_seconds() - cpu;
+	auto [parallel, parallelCpu] = best_of(rounds, root / "installer-parallel",
+		[&](const fs::path& output) { return time_build(manifest, output, nullptr); });
+	auto [serial, serialCpu] = best_of(rounds, root / "installer-serial",
+		[&](const fs::path& output) { return time_build(manifest, output, "1"); });
+	auto [single, singleCpu] = best_of(rounds, root / "installer-one-item",
+		[&](const fs::path& output) { return time_build(oneItem, output, nullptr); });
+	auto [zip, zipCpu] = best_of(rounds, archive, [&](const fs::path& output) {
+		start = Clock::now();
+		if (run_zip(payload, output) != 0) {
+			fprintf(stderr, "zip failed\n");
+			exit(1);
+		}
+		return seconds_since(start);
+	});
+	if (rounds > 1)
+		printf("each step: fastest of %ld rounds\n", rounds);
 
 	double parallelSize = fs::file_size(root / "installer-parallel") / 1048576.0;
 	double zipSize = fs::file_size(archive) / 1048576.0;
